The encounter panel comes up at an arbitrary place above the user's other windows, and it takes pointer input from the first moment. If it lands right under the pointer, a click meant for the window below hits the Pokémon instead. On X11, a panel that opens or is moved under the pointer should let clicks through to whatever lies below for a short moment, well under a second, and then become clickable by itself. A panel that comes up away from the pointer must be clickable at once, as today. Closing must leave no leftover click-through state.

Today show() puts the window at origin.toPoint() and, if it is hidden, shows it and applies the hints. Nothing in that path looks at where the pointer is. The window takes input over its whole area as soon as it is mapped, so a panel that appears under a pointer already on its way to a click receives that click. Not accepting the focus doesn't help here, because that protects the keyboard and not the mouse. The controller picks the origin at random on the screen under the pointer, so such an overlap is bound to happen now and then.

The consequence is worse than a lost click. The user meant to press something in the window below, that press never arrives, and the Pokémon reacts to a press nobody intended for it. What I want is a short grace period that applies when the panel lands on the pointer: input goes through to the window below, and afterwards the panel behaves as it does now.

The tool for this is already there. islandwindow::setInputRegion() with an empty region makes the whole window click-through, while the picture is still drawn, so the user sees the Pokémon at once. Setting a region that covers the window's size makes it clickable again. Off X11 the call does nothing, so the panel keeps its present behaviour there. I prefer this to Qt::WindowTransparentForInput, because changing window flags makes Qt rewrite the window type, and the hints would have to be applied again each time.

Choosing another origin would also avoid the overlap, but it is not this class's decision. The interface promises that the top-left corner goes to origin, and the controller owns the placement. Delaying the show would break the expectation that the window is visible when show() returns. Changing only the input region leaves the position and the visibility exactly as callers know them.

The grace period needs a timer that can be restarted and stopped. If the panel closes and reopens quickly, a one-shot task left from the first opening would end the second grace period early. Scheduler::main() could run the task, but its id would have to be stored somewhere between calls, and a ScopedTask for it would be a new member of the class. A single-shot QTimer that is a child of the window holds that state itself and dies with the window. The project keeps QTimer out of its logic so that tests can control time, but this is window plumbing that decides nothing about encounters, so I accept a real timer here. I find it again by its object name with findChild.

The check belongs before setPosition(), so that a visible panel being moved is already click-through when it arrives under the pointer. It should run only when the panel is hidden or its position really changes. Otherwise a repeated show() at the same place would block a user who is just about to click the Pokémon on purpose. When the panel does come up, there are two outcomes: the pointer is inside the new rectangle and the grace period starts or restarts, or it is outside and any running grace period ends with the full input region restored.

Take a hidden panel of 120 by 100 shown at origin (400, 300) while the pointer is at (450, 340). Under the present lines the window is shown and a click at that point goes to the panel immediately. Under the new lines the rectangle covers x from 400 to 519 and y from 300 to 399, so it contains the pointer. The input region becomes empty, the window is shown, and clicks reach the window below for 700 milliseconds. Then the timer fires and the region covers 120 by 100 again.

With the same origin and the pointer at (520, 340), the pointer is one pixel past the right edge. The rectangle does not contain it, the timer is not active, and the input region is not touched at all. The panel is clickable at once, just as it is now. That matters to me: the common case makes no new input region request and can't change its behaviour.

close() needs a small addition. If it hides the window during the grace period, the timer would still fire and restore the region on a hidden window, which is harmless but leaves the state dependent on timing. I hide first and then end the grace period, so no click can land on the panel between the two steps and the hidden window has its whole input area back. Closing before any window exists still does nothing.

A test on X11 should place the pointer inside the target rectangle, call show(), and check that inputRegion() is empty while the window is visible, and that it covers the panel once the time is up. A second case should keep the pointer outside and expect the full area immediately. A third should close during the grace period and expect the full area on the hidden window. Repeating show() at the same origin after the grace period should leave the panel clickable. The 700 milliseconds are my judgement: long enough to finish a click already under way, and short enough that someone who wants the Pokémon hardly notices.

@@ -2,6 +2,9 @@
  * Builds the encounter panel on the first show and reuses it from then on: later calls move the
  * same window, and closing only hides it. The engine and the store are held by reference, so both
  * must outlive this object.
+ *
+ * A panel that comes up under the pointer lets clicks through for a moment, so that a click already
+ * on its way still reaches the window it was meant for.
  */
 #include "app/Pokemon/PokemonEncounterWindow.h"
 
@@ -15,12 +18,44 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 namespace nimbrel {
 
 namespace {
 const QUrl kView(QStringLiteral("qrc:/qt/qml/Nimbrel/Pokemon/PokemonEncounterView.qml"));
+const QString kGraceTimerName(QStringLiteral("clickGraceTimer"));
+
+// How long a panel that came up under the pointer stays click-through: enough to finish a click
+// that was aimed at the window below.
+constexpr std::chrono::milliseconds kClickGrace{700};
+
+QTimer* graceTimer(const QQuickWindow* window) {
+    return window->findChild<QTimer*>(kGraceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void acceptClicks(QQuickWindow* window) {
+    islandwindow::setInputRegion(window, QRegion(QRect(QPoint(0, 0), window->size())));
+}
+
+// Starts the grace period, or starts it over when it is already running.
+void startClickGrace(QQuickWindow* window) {
+    islandwindow::setInputRegion(window, QRegion());
+    graceTimer(window)->start(kClickGrace);
+}
+
+// Ends a running grace period early; without one the input region is left alone.
+void endClickGrace(QQuickWindow* window) {
+    QTimer* timer = graceTimer(window);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    acceptClicks(window);
+}
 }
 
 PokemonEncounterWindow::PokemonEncounterWindow(QQmlEngine& engine, PokemonStore& store)
@@ -58,6 +93,12 @@
     item->setParentItem(m_window->contentItem());
     item->setParent(m_window.get());
     item->setSize(PokemonEncounterPanels::kPanelSize);
+    // A child of the window, so it can never fire for a window that is gone.
+    auto* timer = new QTimer(m_window.get());
+    timer->setObjectName(kGraceTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, m_window.get(),
+                     [window = m_window.get()] { acceptClicks(window); });
     // Makes the native window while it is still hidden, so one exists when the hints are applied.
     m_window->create();
     islandwindow::applyHints(m_window.get());
@@ -67,7 +108,16 @@
 void PokemonEncounterWindow::show(QPointF origin) {
     if (!ensureWindow())
         return;
-    m_window->setPosition(origin.toPoint());
+    const QPoint corner = origin.toPoint();
+    // Showing the panel again where it already stands must not block a click meant for it.
+    if (!m_window->isVisible() || m_window->position() != corner) {
+        // Decided before the move, so the panel is click-through when it gets under the pointer.
+        if (QRect(corner, m_window->size()).contains(QCursor::pos()))
+            startClickGrace(m_window.get());
+        else
+            endClickGrace(m_window.get());
+    }
+    m_window->setPosition(corner);
     if (!m_window->isVisible()) {
         m_window->show();
         islandwindow::applyHints(m_window.get());
@@ -75,8 +125,11 @@
 }
 
 void PokemonEncounterWindow::close() {
-    if (m_window)
-        m_window->hide();
+    if (!m_window)
+        return;
+    // Hidden first, so no click lands on the panel when it takes input again.
+    m_window->hide();
+    endClickGrace(m_window.get());
 }
 
 std::optional<QRectF> PokemonEncounterWindow::screenArea() const {
